Looking up several addresses, or asking for a database's info, reads the file several times, and each read may see a different state of it. If another program renames a block or replaces the table in between, one lookup can print two names for the same block, and info can show a row count from before the change beside a user version from after it. Both commands should report a single state of the database, and should not hold up writers while a successful result is printed. Lookup lines may therefore appear together at the end. Texts, order and exit statuses stay the same.

lookUp opens the registry with openExisting and then calls findAddress once for each address in its loop. Nothing ties these calls together: openExisting only runs open and check, and the loop never begins a transaction. SQLite then gives each statement its own view of the file, so a change that another process commits between two calls shows up in the second call but not in the first.

info has the same weakness. It calls count, then version, then columns, with no transaction around them. The two numbers are printed next to each other as if they described one database, but each can come from a different moment. This can really happen, because a backup into an existing file makes the table anew and takes over the source's user version, so both values may change under a running info.

An example for lookUp: the command is given 00:22:72:0a:0b:0c and 00:22:72:0a:0b:0d, which both lie in block 002272, and the block's name is "Old Name". Under the present lines, if a rename to "New Name" commits after the first findAddress, the output is "00:22:72:0a:0b:0c  002272  Old Name" followed by "00:22:72:0a:0b:0d  002272  New Name". No single state of the database ever gave these two answers. With both reads in one transaction, both lines say "Old Name", or both say "New Name" if the rename commits before the reading starts. Similarly, if info counts 100 blocks and the table is then replaced by one with 120 blocks and another user version, it prints 100 beside the new version today. With the transaction it prints either both old values or both new ones.

The file already has the right tool. backUp calls beginReading on its source directly after openExisting, and Registry documents that call as the one for reads that belong together. I put this pair into a small helper, openForReading, next to openExisting and openForChange, and use it in lookUp, info and backUp. For backUp this is the same sequence of calls as before, so its behaviour does not change. It only means that the rule is written down in one place.

I considered calling beginReading inside openExisting, so that no command could forget it. That does not work, because openForChange also goes through openExisting and then calls registry.begin() for its own transaction. A second begin on the same connection would fail. Using begin() for the reading commands is wrong too, because that transaction is meant for writes and would probably make two simultaneous lookups wait for each other. Commands that make only one query after opening gain little from a transaction, so I leave them with openExisting.

A transaction that spans the loop brings a new risk, which is how long it stays open. Today lookUp writes each line to std::cout between two reads. If the output goes into a pager or a slow pipe, the write can block for as long as the user likes, and the read transaction would stay open all that time. Depending on the journal mode, that can keep a writer from committing. So the reading has to be finished and the registry destroyed before a successful command prints anything. The destructor of Registry rolls back what was begun and closes the database, so an inner scope around the registry is enough, and no explicit end of the transaction is needed.

In lookUp I therefore collect the output in a string while reading and print it after the scope. In info I copy the columns into a vector inside the scope, because columns() needs the registry, and the two numbers are plain variables declared outside it. The memory for this is small, since there is one line for each address on the command line and a short list of columns.

The failure path of lookUp needs some care. At present, if findAddress fails for the third address, the first two lines are already on standard output, and then the error follows with status 1. If I only returned fail at that point, the collected lines would be lost. So I print them before calling fail, which keeps both the output and the status as they are. The registry is still open during that one write, but the command ends right after it. An unknown address still only turns the status into status_not_found, and the remaining addresses are still looked up.

What a user can notice is the timing: the lines of a long lookup appear together at the end rather than one by one. The comment at the top of the file describes how commands open the database, so it has to mention the new way as well.

A test should first pin down the plain results: a known and an unknown address give their two lines in the given order with status 3, and info prints the same text as before. For the consistency itself, a test can let a second process rename one block again and again while lookUp runs with many addresses of that block, and check that all lines of one run carry the same name. The writer has to tolerate a busy database in that test. Such a test may miss the fault in the present code on some runs, but it should not fail by chance once the reads share a transaction.

@@ -1,9 +1,10 @@
 /*
  * Implements each command of the program. Each one opens a Registry on an existing database with
  * openExisting, queries it or changes it, prints its lines on standard output, and maps the
- * outcome to an ExitStatus. Changes go through openForChange, which begins a transaction and finds
- * the block; the caller then updates or removes it and commits. Every failure is reported by fail
- * as one line on standard error.
+ * outcome to an ExitStatus. Commands that read several times and need answers that agree go
+ * through openForReading, which keeps their reads in one transaction. Changes go through
+ * openForChange, which begins a transaction and finds the block; the caller then updates or removes
+ * it and commits. Every failure is reported by fail as one line on standard error.
  */
 #include "Commands.h"
 
@@ -53,6 +54,14 @@
 {
     // check runs right after open, before any command reads or writes.
     return registry.open(database, sql::Database::access_read_write) && registry.check();
+}
+
+// Opens the database for several reads that belong together: they all see the same state of it,
+// whatever other programs commit meanwhile. That lasts until the registry is destroyed, so a
+// command should let go of it before it prints, as its output may have to wait for a reader.
+bool openForReading(Registry& registry, const std::string& database)
+{
+    return openExisting(registry, database) && registry.beginReading();
 }
 
 // Opens the database for a change to one block, within a transaction, and finds the block.
@@ -89,21 +98,28 @@
 
 ExitStatus lookUp(const std::string& database, const std::vector<std::string>& addresses)
 {
-    Registry registry;
-    if (!openExisting(registry, database))
-        return fail(registry.error());
-
     ExitStatus status = status_success;
-    for (const std::string& address : addresses) {
-        std::optional<Block> found;
-        // An error from findAddress ends the command at once with status 1. A miss only turns the
-        // final status into 3, and the remaining addresses are still looked up and printed.
-        if (!registry.findAddress(addressDigits(address), found))
+    std::string lines;
+    {
+        Registry registry;
+        if (!openForReading(registry, database))
             return fail(registry.error());
-        std::cout << address << "  " << (found ? lineOf(*found) : "unknown") << '\n';
-        if (!found)
-            status = status_not_found;
-    }
+
+        for (const std::string& address : addresses) {
+            std::optional<Block> found;
+            // An error from findAddress ends the command with status 1, after the lines of the
+            // addresses before it. A miss only turns the final status into 3, and the remaining
+            // addresses are still looked up and printed.
+            if (!registry.findAddress(addressDigits(address), found)) {
+                std::cout << lines;
+                return fail(registry.error());
+            }
+            lines += address + "  " + (found ? lineOf(*found) : "unknown") + '\n';
+            if (!found)
+                status = status_not_found;
+        }
+    }
+    std::cout << lines;
     return status;
 }
 
@@ -159,7 +175,7 @@
         return fail(copy + ": the same file as " + database);
 
     Registry source;
-    if (!openExisting(source, database) || !source.beginReading())
+    if (!openForReading(source, database))
         return fail(source.error());
     Registry target;
     int blocks = 0;
@@ -174,14 +190,19 @@
 
 ExitStatus info(const std::string& database)
 {
-    Registry registry;
     int blocks = 0;
     int version = 0;
-    if (!openExisting(registry, database) || !registry.count(blocks) || !registry.version(version))
-        return fail(registry.error());
+    std::vector<std::string> columns;
+    {
+        Registry registry;
+        if (!openForReading(registry, database) || !registry.count(blocks)
+            || !registry.version(version))
+            return fail(registry.error());
+        columns = registry.columns();
+    }
     // The "rows" shown are the count of blocks.
     std::cout << "rows: " << blocks << "\nuser version: " << version << "\ncolumns:\n";
-    for (const std::string& column : registry.columns())
+    for (const std::string& column : columns)
         std::cout << "  " << column << '\n';
     return status_success;
 }
